The glyph drawing code says the same thing several times. The address of a buffer row is written out in three places, the SSE2 helpers exist in two overloads each, the opaque path has separate loops for 8 and 16 pixel wide glyphs, and the pixel-by-pixel path visits glyph rows outside the buffer only to skip them. Anyone changing the buffer layout or the blending has to find every copy. Please tidy this up so that each of these rules is stated once. The drawn picture must stay exactly the same, including clipped, bold, italic and transparent glyphs.

The drawing code has two routes to the buffer. `glyphe_schnell` writes a glyph eight pixels at a time through `acht_pixel` and `acht_leer`, and `glyphe_einzeln` clips and then writes single pixels. Both are correct as far as I can tell, so this is purely about repetition. The same few rules are spelled out more than once, and a change to one copy can easily miss the others.

The SSE2 helpers are the first case. `acht_pixel` and `acht_leer` each exist in a version that takes raw `__m128i` values and in a second version that takes a `pixel_farben` and only unpacks it. The glyph loops pass a `pixel_farben`, so the raw versions serve only as targets for the forwarding ones. The cause is just declaration order: the struct comes after the functions that do the work. If I put `pixel_farben` first, the working functions can read `f.differenz` and `f.hg` directly and the forwarding pair has no purpose. The arithmetic stays `hg ^ (lane & (vg ^ hg))`, because `differenz` is still `vg ^ h`.

The second case is the row address. The expression `z.pixel.data()` plus the row times `z.breite`, with its casts, stands once in `glyphe_schnell` and twice in `glyphe_einzeln`. I want one small function, `zeilenanfang`, that returns the first pixel of a row. It does not clip, so its comment has to say that the row must lie on the buffer. In `glyphe_schnell` I keep `schritt` and the pointer increment, because that loop only needs the start address and then advances by one row per step. Recomputing the address for each row there would be a change without a benefit.

The third case is the width split in `glyphe_schnell`. The branch for empty glyphs already handles both widths in one loop, writing the first eight pixels and then eight more if `s.breite == 16`. The branch for glyphs with set pixels uses two loops instead, which differ only in the second `acht_pixel` call. I give it the same shape as the empty branch. The price is one test per row whose outcome is constant for the whole glyph, which is a small cost, and the empty branch already accepts it.

There is one subtlety in that merge. Today a width other than 8 falls into the 16 pixel loop, whereas afterwards a width other than 16 is treated as 8. The font header describes the glyph box as 8 or 16 wide, and the caller probably routes other widths to `glyphe_einzeln`, which should be checked once. For the two real widths the result is identical. A 16 wide row with mask 0x0180 passes 0x80 as the low byte and 0x01 as the high byte, so columns 7 and 8 get the foreground colour both before and after. An 8 wide row with mask 0x18 sets columns 3 and 4 and never touches `zeile + 8`.

The fourth case is the foreground loop in `glyphe_einzeln`. It already has the clipped rectangle `flaeche`, yet it runs `gy` over the whole glyph height, computes `py` and skips rows outside `flaeche.y1` to `flaeche.y2`. The background fill just above it iterates directly over the clipped rows. I let the foreground loop do the same and derive `gy` as `py - y`. Since `flaeche` is the part of the requested rectangle that lies on the buffer, a non-empty `flaeche` always gives a `gy` between 0 and `s.hoehe - 1`.

An 8 by 10 glyph drawn at (-4, -4) shows this. The requested rectangle is (-4, -4) to (8, 5), and its part on the buffer is (0, 0) to (8, 5). Today `gy` runs from 0 to 9, rows 0 to 3 are skipped, and rows 4 to 9 land on buffer rows 0 to 5. With the new loop `py` runs from 0 to 5 and `gy` from 4 to 9, so the same masks reach the same rows. The column test on `px` stays, because bold and italic shift pixels individually.

An empty rectangle needs care. `rechteck_beschneiden` only promises that the result is empty when nothing lies on the buffer, not which corner values it then has. The present loop is safe either way, since it indexes the masks with its own `gy`. The new loop derives the index from the rectangle, so I return early when `flaeche.leer()` is true. Nothing is drawn in that case today either, because no pixel can pass both the row and the column test.

With that return in place, it reads best to leave early for a missing glyph as well, instead of nesting the whole loop under `s.vorhanden[code]`. The background box is painted before that point, so a missing glyph in opaque mode still gets its box. I considered merging the two clipped rectangles too, but `flaeche` reaches 5 columns further right than `kasten` for bold and italic, so they really are different and stay separate.

Signatures used from outside do not change, and callers such as the header line and the cell renderer should get the same pixels. The existing tests already draw an 'A' at (0, 0) and at (-4, -4), which touches both routes. A useful test would compare a glyph clipped at the top and at the bottom with the matching rows of an unclipped one, draw one wholly off the buffer and expect no change, and repeat the comparison with bold and italic set. A 16 wide glyph with pixels in both halves would pin the merged loop.

@@ -28,25 +28,23 @@
 }();
 
 #if defined(__SSE2__) || defined(_M_X64)
-// hg ^ (lane & (vg ^ hg)) is vg where the lane is all ones and hg where it is zero.
-inline void acht_pixel(farbe* ziel, unsigned maske, __m128i differenz, __m128i hg) {
-    const lanes& l = lanen_tafel[maske & 0xFFu];
-    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.data()));
-    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.data() + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), _mm_xor_si128(_mm_and_si128(l0, differenz), hg));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 4), _mm_xor_si128(_mm_and_si128(l1, differenz), hg));
-}
-inline void acht_leer(farbe* ziel, __m128i hg) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), hg);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 4), hg);
-}
 struct pixel_farben {
     __m128i differenz, hg;
     pixel_farben(farbe vg, farbe h)
         : differenz(_mm_set1_epi32(static_cast<int>(vg ^ h))), hg(_mm_set1_epi32(static_cast<int>(h))) {}
 };
-inline void acht_pixel(farbe* ziel, unsigned maske, const pixel_farben& f) { acht_pixel(ziel, maske, f.differenz, f.hg); }
-inline void acht_leer(farbe* ziel, const pixel_farben& f) { acht_leer(ziel, f.hg); }
+// hg ^ (lane & (vg ^ hg)) is vg where the lane is all ones and hg where it is zero.
+inline void acht_pixel(farbe* ziel, unsigned maske, const pixel_farben& f) {
+    const lanes& l = lanen_tafel[maske & 0xFFu];
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.data()));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.data() + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), _mm_xor_si128(_mm_and_si128(l0, f.differenz), f.hg));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 4), _mm_xor_si128(_mm_and_si128(l1, f.differenz), f.hg));
+}
+inline void acht_leer(farbe* ziel, const pixel_farben& f) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), f.hg);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 4), f.hg);
+}
 #else
 struct pixel_farben {
     farbe vg, hg;
@@ -59,6 +57,11 @@
     for (std::size_t x = 0; x < 8; ++x) ziel[x] = f.hg;
 }
 #endif
+
+// The first pixel of buffer row y; does not clip, so y must lie on the buffer.
+inline farbe* zeilenanfang(zeichenflaeche& z, int y) {
+    return z.pixel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(z.breite);
+}
 
 // A glyph without set pixels (the space, the control codes drawn as spaces) is its
 // box in the background colour. All 20 rows are tested, also those below a 10-row
@@ -76,19 +79,17 @@
     const auto& masken = s.vorhanden[code] ? s.zeilen[code] : leer;
     const pixel_farben f{z.vordergrund, z.hintergrund};
     const std::size_t schritt = static_cast<std::size_t>(z.breite);
-    farbe* zeile = z.pixel.data() + static_cast<std::size_t>(y) * schritt + static_cast<std::size_t>(x);
+    farbe* zeile = zeilenanfang(z, y) + x;
     if (glyphe_leer(masken)) {
         for (int gy = 0; gy < s.hoehe; ++gy, zeile += schritt) {
             acht_leer(zeile, f);
             if (s.breite == 16) acht_leer(zeile + 8, f);
         }
-    } else if (s.breite == 8) {
-        for (int gy = 0; gy < s.hoehe; ++gy, zeile += schritt) acht_pixel(zeile, masken[static_cast<std::size_t>(gy)], f);
     } else {
         for (int gy = 0; gy < s.hoehe; ++gy, zeile += schritt) {
             const unsigned maske = masken[static_cast<std::size_t>(gy)];
             acht_pixel(zeile, maske, f);
-            acht_pixel(zeile + 8, maske >> 8, f);
+            if (s.breite == 16) acht_pixel(zeile + 8, maske >> 8, f);
         }
     }
 }
@@ -103,27 +104,26 @@
     const rechteck kasten = rechteck_beschneiden(z, {x, y, x + s.breite - 1, y + s.hoehe - 1});
     if (!z.transparent && !kasten.leer()) {
         for (int py = kasten.y1; py <= kasten.y2; ++py) {
-            farbe* zeile = z.pixel.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(z.breite);
+            farbe* zeile = zeilenanfang(z, py);
             for (int px = kasten.x1; px <= kasten.x2; ++px) zeile[px] = z.hintergrund;
         }
     }
     const farbe vg = z.vordergrund;
-    if (s.vorhanden[code]) {
-        // Bold and italic may reach a few pixels right of the box; clip to the buffer only.
-        const rechteck flaeche = rechteck_beschneiden(z, {x, y, x + s.breite + 4, y + s.hoehe - 1});
-        const auto& masken = s.zeilen[code];
-        for (int gy = 0; gy < s.hoehe; ++gy) {
-            const int py = y + gy;
-            if (py < flaeche.y1 || py > flaeche.y2) continue;
-            unsigned maske = masken[static_cast<std::size_t>(gy)];
-            if (z.fett) maske |= maske << 1;
-            const int x0 = x + (z.kursiv ? kursiv_versatz(gy, s.hoehe) : 0);
-            farbe* zeile = z.pixel.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(z.breite);
-            while (maske) {
-                const int px = x0 + std::countr_zero(maske);
-                maske &= maske - 1;
-                if (px >= flaeche.x1 && px <= flaeche.x2) zeile[px] = vg;
-            }
+    if (!s.vorhanden[code]) return;
+    // Bold and italic may reach a few pixels right of the box; clip to the buffer only.
+    const rechteck flaeche = rechteck_beschneiden(z, {x, y, x + s.breite + 4, y + s.hoehe - 1});
+    if (flaeche.leer()) return;
+    const auto& masken = s.zeilen[code];
+    for (int py = flaeche.y1; py <= flaeche.y2; ++py) {
+        const int gy = py - y;
+        unsigned maske = masken[static_cast<std::size_t>(gy)];
+        if (z.fett) maske |= maske << 1;
+        const int x0 = x + (z.kursiv ? kursiv_versatz(gy, s.hoehe) : 0);
+        farbe* zeile = zeilenanfang(z, py);
+        while (maske) {
+            const int px = x0 + std::countr_zero(maske);
+            maske &= maske - 1;
+            if (px >= flaeche.x1 && px <= flaeche.x2) zeile[px] = vg;
         }
     }
 }
